When a browse for registration servers fails, for instance because the network discovery daemon is not running yet or goes away, the settings window stays without a search until somebody stops it and starts it again. Staff setting up a venue have no reason to guess that. As long as the window has asked for browsing and has not stopped it, a failed browse should be tried again by itself after about ten seconds, repeatedly if need be. While an attempt runs, the snapshot may show browsing as on again. Stopping, or closing the model, must end the retries.

At present startBrowsing and stopBrowsing on the model each post one call to the RegistrationDiscovery on the main loop, and nothing remembers afterwards that a browse was asked for. The contract of RegistrationDiscovery says that startBrowsing does nothing while a browse is held, and that a failed browse is still held until stopBrowsing. The Avahi implementation fails a browse at once when there is no daemon, and a later browse tries again. So a single failure is final for the model: even a second startBrowsing from the UI has no effect unless stopBrowsing comes first.

The missing piece is the difference between a browse that was stopped and one that failed. Both leave isBrowsing at false, and the snapshot shows only that. The model does know the difference, because every request passes through it. I therefore keep a browseWanted flag in Core, which startBrowsing sets and stopBrowsing clears. When isBrowsing changes to false while browseWanted is true, the browse has failed, and it is worth another attempt.

The UI could run a QTimer and call stopBrowsing and startBrowsing itself, but it would then act on a snapshot that is a queued copy and may already be out of date. Core holds the discovery on the main loop, where its state can be read directly and where timers already belong. An asio::steady_timer on loop.context() fits there. Retrying immediately is no option, because without a daemon each attempt fails at once and the loop would spin. A fixed delay of ten seconds is cheap and still feels automatic to someone waiting at the window.

Take a machine where the daemon starts 14 seconds after the window asks for browsing. Today isBrowsing goes to true, then back to false almost immediately, and it stays false after the daemon is up. With the retry, the first failure arms the timer, the attempt at about 10 seconds fails as well and arms it again, and the attempt at about 20 seconds finds the daemon. If instead stopBrowsing is called at second 5, browseWanted becomes false and the timer is cancelled, so no attempt is made at second 10.

Cancelling an asio timer does not recall a handler that is already queued with success. For that reason retryBrowse checks again that the discovery exists, that browsing is still wanted and that isBrowsing is false. A stale handler that runs after a stop, or after a new browse has started, then does nothing. The retry has to call stopBrowsing before startBrowsing, since the failed browse is still held. Both are called on the discovery directly, so browseWanted stays true throughout.

Lifetime needs some care. The wait handler must not keep Core alive, so it holds a weak_ptr, which Core obtains through enable_shared_from_this. The destructor's job clears the subscriptions and the discovery and then releases Core, and the timer goes with it, which cancels the wait. The handler also passes the retry through MainLoop::post instead of running it directly, because post logs an exception from its work and does not let it end the loop. The loop reference in the handler is safe, since the handler can only run on that loop.

A user of the model will notice one thing: without a daemon, each attempt briefly sets isBrowsing to true and then to false, with a changed signal for what is published. That is an honest picture of what happens, and I see no reason to hide it. The approach relies on RegistrationDiscovery notifying isBrowsing when a running browse fails, which its Property list suggests but which I still have to confirm. I also want to check that MainLoop::stop does not wait for a pending timer; it probably does not, since the loop already owns other timers.

Tests can script a ServiceDiscovery whose first browse fails. They should pin down that a second browse is requested after the delay, that none is requested when stopBrowsing or the model's destruction comes first, and that a browse which keeps running is never restarted.

@@ -1,15 +1,25 @@
 #include "ui/settings/RegistrationDiscoveryModel.h"
 
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/MainLoop.h"
 
 namespace mevo {
 
-struct RegistrationDiscoveryModel::Core {
+namespace {
+// How long after a browse has failed it is tried again.
+constexpr std::chrono::seconds kBrowseRetryDelay{10};
+}  // namespace
+
+struct RegistrationDiscoveryModel::Core : std::enable_shared_from_this<Core> {
     std::unique_ptr<RegistrationDiscovery> discovery;  // main loop only
     std::vector<Subscription> subscriptions;           // main loop only
+    std::optional<asio::steady_timer> retryTimer;      // main loop only; made with the discovery
+    bool browseWanted = false;                         // main loop only; started and not stopped since
     std::mutex mutex;
     RegistrationDiscoveryModel* target = nullptr;  // guarded by mutex; cleared before the model goes
 
@@ -28,6 +38,28 @@
             },
             Qt::QueuedConnection);
     }
+
+    // On the main loop, when isBrowsing has changed: a browse that is wanted but not running
+    // has failed, and is tried again after the delay.
+    void browsingChanged(MainLoop& loop) {
+        retryTimer->cancel();
+        if (!browseWanted || discovery->isBrowsing()) return;
+        retryTimer->expires_after(kBrowseRetryDelay);
+        retryTimer->async_wait([weak = weak_from_this(), &loop](const asio::error_code& error) {
+            if (error) return;
+            // Through post(), so that an exception does not end the loop.
+            loop.post([weak] {
+                if (const auto core = weak.lock()) core->retryBrowse();
+            });
+        });
+    }
+
+    // On the main loop. Checks again: a cancel does not recall a wait that is already over.
+    void retryBrowse() {
+        if (!discovery || !browseWanted || discovery->isBrowsing()) return;
+        discovery->stopBrowsing();  // the failed browse is held until then
+        discovery->startBrowsing();
+    }
 };
 
 RegistrationDiscoveryModel::RegistrationDiscoveryModel(MainLoop& loop, std::shared_ptr<ServiceDiscovery> network,
@@ -36,6 +68,9 @@
     core_->target = this;
     loop_.post([core = core_, network = std::move(network), &loop] {
         core->discovery = std::make_unique<RegistrationDiscovery>(network, loop);
+        core->retryTimer.emplace(loop.context());
+        core->subscriptions.push_back(core->discovery->observe(
+            RegistrationDiscovery::Property::isBrowsing, [raw = core.get(), &loop] { raw->browsingChanged(loop); }));
         for (const auto property : {RegistrationDiscovery::Property::discovered, RegistrationDiscovery::Property::isBrowsing,
                                     RegistrationDiscovery::Property::configuredOnline}) {
             core->subscriptions.push_back(core->discovery->observe(property, [raw = core.get()] { raw->publish(); }));
@@ -64,11 +99,18 @@
 }
 
 void RegistrationDiscoveryModel::startBrowsing() {
-    post([](RegistrationDiscovery& discovery) { discovery.startBrowsing(); });
+    post([core = core_](RegistrationDiscovery& discovery) {
+        core->browseWanted = true;
+        discovery.startBrowsing();
+    });
 }
 
 void RegistrationDiscoveryModel::stopBrowsing() {
-    post([](RegistrationDiscovery& discovery) { discovery.stopBrowsing(); });
+    post([core = core_](RegistrationDiscovery& discovery) {
+        core->browseWanted = false;
+        core->retryTimer->cancel();
+        discovery.stopBrowsing();
+    });
 }
 
 void RegistrationDiscoveryModel::setConfiguredOnline(std::optional<bool> online) {
